http_request should handle gzip answers correctly. Today, an answer to HEAD, or a 304, that names gzip in Content-Encoding but has no body comes back as nothing, just as a timeout does. A gzip body made of several members is cut off after the first one, and stray bytes after the stream go unnoticed. A coding spelled "GZIP" or "x-gzip" is left compressed. Bodiless answers should come back with status and headers, multi-member bodies should be inflated whole, trailing junk should count as a failed answer, and those spellings should mean gzip.

After the response has been read, http_request looks at one thing only: whether the content-encoding header equals "gzip". If it does, the body goes to gunzip, and when gunzip gives nothing, http_request returns std::nullopt as well. That is right for a damaged body, but the header does not prove that a body arrived. An answer to HEAD describes the representation that a GET would return, and a 304 may do the same, so both can name gzip and end after their headers.

Take a HEAD request sent with Accept-Encoding: gzip and answered by 200, Content-Encoding: gzip and a content length. answer.body is the empty string, so z.avail_in is 0 and the first inflate call returns Z_BUF_ERROR. The loop ends, rc is not Z_STREAM_END, and gunzip returns std::nullopt. The caller loses a valid status and all the headers, and cannot tell this from an expired timeout. With the new condition gunzip is not called, and the caller gets status 200, the headers as they came and an empty body. The tests already compare a HEAD answer's content-length for /app.js, so asking the same question about the gzip variant is a natural next step.

I could instead skip gunzip whenever answer.body is empty, which is shorter. That would also accept a 200 answer to GET that claims gzip and delivers zero bytes, which is not a valid gzip stream, and a test client should keep failing on it. So the decision rests on the method and the status: HEAD, 1xx, 204 and 304 carry no body, and any other answer marked as gzip must still inflate. Beast's parser should treat the same statuses as ending at the headers, so the two views of a bodiless answer probably agree.

The second fault is in the gunzip loop. It runs while rc is Z_OK, so it stops at the first Z_STREAM_END whatever is left in z.avail_in. The gzip format allows several members in a row, and their contents are meant to be joined. If a body holds one member for "ab" and another for "cd", gunzip returns "ab" today and reports success. A shortened body that looks complete is worse for a test than a failure. When a member ends with input remaining, the new loop calls inflateReset, which leaves next_in and avail_in alone and returns Z_OK, so the loop goes on with the next member and the result is "abcd".

The same step settles trailing bytes. Today a member for "ab" followed by the stray bytes "zz" gives "ab". Afterwards inflate tries to read "zz" as the header of another member, fails, and gunzip returns std::nullopt. This is a stricter result that a caller could notice, but the header promises the answer whole or nothing, and junk after the stream is a server fault worth exposing. A second member that is cut short ends in Z_BUF_ERROR and fails in the same way.

The explicit break on Z_BUF_ERROR can go, because the loop condition already stops on any rc other than Z_OK. The final comparison with Z_STREAM_END stays, and it now means that the last member finished and used up the input.

The comparison with "gzip" is also too narrow. Content codings are case-insensitive, and x-gzip is to be read as gzip, so a body marked "GZIP" comes back compressed today. beast::iequals covers the case difference, and I include its own header for it. answer.headers keeps the value exactly as the server sent it, so assertions on content-encoding see the same text.

A test should pin down a HEAD and a 304 that both name gzip, expecting the status, the headers and an empty body. A small canned server could cover the rest: two members joined, a member followed by junk giving nothing, an empty gzip body on a 200 to GET still giving nothing, and the two alternative spellings. An ordinary single-member body takes the same path through inflate as before.

@@ -3,7 +3,9 @@
  * lowercased headers and a body inflated when it came gzipped, plus a raw TCP connect from a
  * chosen 127.x source address. http_request chains connect, write and read as callbacks on one
  * io_context, so all three share a single deadline. gunzip runs only after a complete response has
- * been read. connect_from returns a bare descriptor that the caller owns and must close.
+ * been read, and only when that response is of a kind that carries a body: an answer to HEAD or a
+ * 304 may name gzip without bringing any bytes to inflate. connect_from returns a bare descriptor
+ * that the caller owns and must close.
  */
 #include "web_client.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -38,19 +41,33 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
-    // Inflates into the 64 KiB buffer repeatedly until the stream ends or fails; a truncated body
-    // hits Z_BUF_ERROR with no input left, breaks out, and yields nullopt because Z_STREAM_END
-    // never came.
+    // Inflates into the 64 KiB buffer repeatedly until the input is used up or inflate fails; a
+    // truncated body ends in Z_BUF_ERROR and yields nullopt because Z_STREAM_END never came.
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+        // A gzip body may be several members in a row, whose contents are joined. Whatever follows
+        // a finished member must therefore be another one; stray bytes fail as a bad header.
+        if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Whether an answer brings a body at all. Those to HEAD, and any 1xx, 204 or 304, end with their
+// headers, even when the headers describe a body.
+bool carries_body(const std::string& method, int status) {
+    if (method == "HEAD") return false;
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether a Content-Encoding value means gzip: codings are case-insensitive, and x-gzip is an old
+// name for the same one.
+bool names_gzip(const std::string& coding) {
+    return beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
         answer.headers[name] = std::string(field.value());
     }
     answer.body = res.body();
-    if (answer.header("content-encoding") == "gzip") {
+    // An empty body where one is due still goes to gunzip and fails there: no bytes at all are not
+    // a gzip stream.
+    if (carries_body(method, answer.status) && names_gzip(answer.header("content-encoding"))) {
         auto plain = gunzip(answer.body);
         if (!plain) return std::nullopt;
         answer.body = std::move(*plain);
